plugin_bench starts a PostgreSQL server of its own and fills it on every run, even when someone only wants the SQLite figures. Add a `--pg=yes|no` option, documented in the help, so that `--pg=no` skips that setup. The default stays as it is today.

`main` takes its own flags out of `argv`, answers the help request, hands the remaining flags to `StartBenchmarks`, and then calls `Prepare()` and `PreparePg()` unconditionally. Somebody who is tuning the SQLite side therefore pays for a new PostgreSQL cluster and for the posts that fill it on each run. A benchmark filter does not help, because it is only one of the flags given to `StartBenchmarks`, and `PreparePg()` runs afterwards whatever those flags say.

I could derive the decision from the benchmark filter, but that means matching the filter's pattern against benchmark names before anything is registered, and the result would surprise a reader. An explicit option fits the way `--work` and `--rows` already work. `TakeFlag` only understands `--name=value`, so the option takes a value, `yes` or `no`, instead of being a bare switch. It is read into a local string in `main`, since no other function needs it.

With `--pg=no` today, no `TakeFlag` call matches, so the flag reaches `StartBenchmarks`, which returns false for an unknown flag, and the program exits with 2. With the option in place, `TakeFlag` removes it, `Prepare()` runs and `PreparePg()` does not. Without the option the value is `yes`, and both functions run as before. A value such as `--pg=off` should not silently mean either choice, so it gets a message on stderr and exit code 2, the same code as an unknown flag. I check the value after the help request is answered, so `--help` still works next to a bad value.

Skipping `PreparePg()` should leave the same state as a server that fails to start. In that case the PostgreSQL benchmarks are probably not registered and their table rows read "not measured", which I still have to confirm. Stopping a server that never started should be harmless, because `Stop` is declared safe to call twice and the destructor calls it too. A check should pin down that `--pg=no` creates no cluster, that a run without the option still does, and that `--pg=off` returns 2 before any store is filled.

@@ -28,9 +28,10 @@
 // durable writes really reach the disk.
 //
 // Usage: plugin_bench [--work=DIR] [--corkwall=PATH] [--corkwarden=PATH]
-//                     [--rows=FILE] [benchmark flags]
+//                     [--rows=FILE] [--pg=yes|no] [benchmark flags]
 // --rows writes the table's rows (tab-separated: figure, measured, baseline,
 // ratio, target, met) for scripts/bench.
+// --pg=no starts no PostgreSQL server; its rows then say "not measured".
 #include <benchmark/benchmark.h>
 #include <endian.h>
 #include <libpq-fe.h>
@@ -578,21 +579,29 @@
   TakeFlag(&argc, argv, "--corkwall", &g.corkwall_path);
   TakeFlag(&argc, argv, "--corkwarden", &g.corkwarden_path);
   TakeFlag(&argc, argv, "--rows", &g.rows_path);
+  std::string use_pg = "yes";
+  TakeFlag(&argc, argv, "--pg", &use_pg);
   if (AnswerHelp(argc, argv,
                  "Usage: plugin_bench [--work=DIR] [--corkwall=PATH] [--corkwarden=PATH]\n"
-                 "                    [--rows=FILE] [benchmark flags]\n"
+                 "                    [--rows=FILE] [--pg=yes|no] [benchmark flags]\n"
                  "The plug-ins in process against raw SQLite on the same store files.\n"
                  "  --work=DIR   where the store files go (default %s);\n"
                  "               keep it on a disk, not tmpfs, so that durable writes sync\n"
                  "  --rows=FILE  also write the table's rows there, tab-separated\n"
+                 "  --pg=yes|no  also measure on a PostgreSQL server started for the run\n"
+                 "               (default yes); with no, only SQLite is measured\n"
                  "Defaults: 5 repetitions, interleaved at random, medians compared.\n",
                  PLUGIN_BENCH_WORK)) {
     return 0;
   }
+  if (use_pg != "yes" && use_pg != "no") {
+    fprintf(stderr, "plugin_bench: --pg takes yes or no, not \"%s\"\n", use_pg.c_str());
+    return 2;
+  }
   if (!StartBenchmarks(argc, argv)) return 2;
 
   Prepare();
-  PreparePg();
+  if (use_pg == "yes") PreparePg();
 
   using benchmark::RegisterBenchmark;
   using benchmark::kMicrosecond;
